Running the open or save chooser can move the process's current directory to the folder the user browsed to, and nothing moves it back. After that, a relative name means a different file than it did before the chooser ran. The process also keeps a hold on the browsed folder, so a removable drive may refuse to eject. When a chooser returns, the current directory should be the one that was in force before it opened, whether the user picked a file or cancelled. The results and the returned path stay as they are.

The common file dialogs have a side effect that the present code neither prevents nor mentions: while the user browses, the system may change the current directory of the whole process. `Flags` starts from `OFN_EXPLORER` and adds only the must-exist and overwrite bits, so the system is not asked to restore anything. `RunChooser` calls `run(&dialog)` and goes straight on to the chosen name, so whatever directory the dialog leaves behind stays in force.

Take a process whose current directory is `C:\Tools`, and a user who opens `D:\Songs\a.mp3`. Under the present lines the chosen path is correct, but the current directory is probably `D:\Songs` afterwards. A later open of the relative name `settings.ini` then looks for `D:\Songs\settings.ini` instead of `C:\Tools\settings.ini`. If `D:` is a removable drive, the process also keeps that folder in use until its current directory changes again. With the new lines the caller gets the same path, and the current directory is `C:\Tools` again once `RunChooser` has returned.

The obvious alternative is `OFN_NOCHANGEDIR` in `Flags`. Its documentation says that it is ineffective for `GetOpenFileName`, so it would cover saving and leave opening as it is. I prefer one mechanism that treats both choosers alike. `RunChooser` receives the system function as its `run` parameter, which makes it the right place. I leave a short comment in `Flags` saying why the flag is absent, because a later reader would otherwise be tempted to add it and drop the rest.

I use a small scope object, `CurrentDirectoryKeeper`, instead of an explicit call after `run`. Its constructor reads the directory and its destructor sets it again, so the restore happens on every return from `RunChooser` after the dialog has run, including a cancelled one. That matters because a user can browse through several folders and then press Esc. C++ computes the return value before it destroys locals, so the restore cannot disturb the result. The keeper is declared immediately before the `run` call, so it records the directory at the last moment before the dialog can change it.

Reading the directory takes two calls to `GetCurrentDirectoryW`. The first one, with a size of 0, returns the required size including the terminating zero, and the second returns the length without it. For `C:\Tools` these are 9 and 8, so the string is resized to 8 units. If another thread switches to a longer directory between the two calls, the second call returns a required size that is larger than the buffer. The check `length >= size` catches that and gives an empty string. It also catches the case where the first call fails and returns 0.

An empty string means that there is nothing reliable to restore, and the destructor then does nothing. `SetCurrentDirectoryW` can fail too, for example when the old folder was removed while the dialog was open. I ignore that failure: the user's choice is still valid, and `ChooserResult` has no value that would describe it. I use the wide calls because a folder name can hold characters outside the code page, which is the same reason the choosers run in their wide form.

Two limits remain. The directory can still move while the dialog is open, so a worker that opens relative names during that time is not protected. If another thread deliberately changes the directory while a chooser is up, the keeper overrides that change; probably nothing in the program does so, but it should be checked.

A test should set the current directory to one temporary folder, choose a file in another one, and compare `GetCurrentDirectoryW` before and after. It should do this for an open, for a save, and for a dialog that is cancelled after browsing. The existing tests of `RunOpenChooser` and `RunSaveChooser` compare results such as `Chosen`, `Cancelled` and `TooLong`, and those values do not depend on the keeper.

@@ -1,6 +1,9 @@
 // The open and save choosers on the common file dialogs. They are run in their wide form: the
 // 8-bit one would hand back a name that the code page cannot hold with look-alikes in its place,
 // the name of another file ("Łódź.mp3" as "Lódz.mp3" under code page 1252).
+//
+// The dialogs may move the process's current directory to the folder that the user browses to. It
+// is put back when a chooser returns, so that relative names mean the same files as before.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -38,6 +41,33 @@
   return list;
 }
 
+// The folder that the process's relative names start from; empty when it could not be read.
+std::wstring CurrentDirectory() {
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);  // with the terminating zero
+  std::wstring directory(size, L'\0');
+  const DWORD length = GetCurrentDirectoryW(size, directory.data());
+  // Too long for the size just asked for: another thread has changed the directory in between.
+  if (length >= size) return {};
+  directory.resize(length);
+  return directory;
+}
+
+// Puts the current directory back at the end of its scope, however the scope is left.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    // This fails when the folder has gone meanwhile; what the user chose holds all the same.
+    if (!directory_.empty()) SetCurrentDirectoryW(directory_.c_str());
+  }
+
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::wstring directory_;
+};
+
 ChooserResult RunChooser(SystemChooser run, DWORD flags, WindowHandle owner,
                          const FileChooser& chooser, char* buffer, uint32_t bufferSize) {
   buffer[0] = '\0';
@@ -59,6 +89,8 @@
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = flags;
   dialog.lpstrDefExt = chooser.defaultExtension != nullptr ? extension.c_str() : nullptr;
+  // Also for a cancelled chooser: the user may have browsed before giving up.
+  const CurrentDirectoryKeeper keeper;
   if (run(&dialog)) {
     chosen.resize(chosen.find(L'\0'));
     return NarrowedPath(chosen, buffer, bufferSize);
@@ -68,6 +100,8 @@
 }
 
 DWORD Flags(const FileChooser& chooser) {
+  // Without OFN_NOCHANGEDIR, which is documented to have no effect on the open chooser:
+  // RunChooser puts the current directory back for both.
   DWORD flags = OFN_EXPLORER;
   if (chooser.mustExist) flags |= OFN_FILEMUSTEXIST;
   if (chooser.confirmOverwrite) flags |= OFN_OVERWRITEPROMPT;
